The behaviour suite drives a site through one engine at a time, although a mounted site is served by several engines that share one profile. Nothing therefore checks that what one engine writes can be listed and read by another that is in use at the same time. Please cover this for each back end of the suite, in both directions, so that trouble from the shared profile shows up in the tests.

The reconnect test is the closest the suite comes to two sessions. It connects, disconnects and connects again, then writes "x" to "/after-reconnect.txt" and reads it back. All of that goes through the same engine, and the first session ends before the second begins. In the helper, however, every engine of a site shares one VTSiteParams, and the default for iInetCxnCount is 5. Engines also change some fields of that profile while the volume is mounted, among them the remote folder and the fields that hold the cloud services' tokens. A second sign-in that disturbs the first engine through those fields is thus a realistic failure, and the reconnect test cannot notice it.

I want a test in which both engines stay alive. The first engine creates "/shared/" and uploads "first.txt". A second engine made from the same profile lists the folder, downloads that file and uploads "second.txt". Then the first engine lists the folder again and downloads the second file. I get the second engine from backend->makeEngine(profile), because that is how a back end supplies its engines, and a back end that overrides it keeps its own set-up. I also assert that the result is a different object from the first engine, since otherwise the test would prove nothing.

The helpers upload, download and names take no engine argument. Giving each of them one would touch every helper for the sake of a single test, and calling the raw operations on the second engine would repeat the handling of local files. Instead, a small fixture function swaps the other engine in, runs the steps and swaps back. Making it a template on the callable avoids std::function and another include. If a step throws, the engines stay swapped, but both are still owned by a shared_ptr, so they are released as usual.

With the values of the test, the second engine must see exactly "first.txt" in "/shared" and read "by the first". Afterwards the first engine must see "first.txt" and "second.txt" and read "by the second". The last check lists "/" through the first engine and expects only "shared". If the second sign-in had moved the remote folder in the shared profile, that listing would probably show something else, whereas the reconnect test would still get its "x" back.

I keep the test to created items. Deleting or renaming through one engine while the other may remember the item raises a separate question about what an engine is allowed to remember, and I would have to check that for each cloud back end first. The steps also run one after the other on one thread, so the test pins down shared state and visibility, not races. The second engine is local to the test body, so it is gone before TearDown stops the peer.

@@ -129,6 +129,15 @@
         return record;
     }
 
+    // Runs the steps with the other engine in the place of the fixture's, so that the helpers above
+    // work through it. Afterwards both are back where they were.
+    template <class Steps>
+    void through(std::shared_ptr<VTInet>& other, Steps steps) {
+        engine.swap(other);
+        steps();
+        engine.swap(other);
+    }
+
     // Declared first and so destroyed last, after the backend and engine that use files below it.
     vttest::TestHome home;
     std::unique_ptr<BackendUnderTest> backend;
@@ -147,6 +156,28 @@
     EXPECT_EQ(engine->inetConnect(), 0u);
     upload("/after-reconnect.txt", bytesOf("x"));
     EXPECT_EQ(download("/after-reconnect.txt"), bytesOf("x"));
+}
+
+// A mounted site is served by several engines that share one profile. Both engines stay alive here,
+// and each must find what the other one has written.
+TEST_P(BackendBehaviourTest, TwoEnginesOfOneProfileSeeTheSameSite) {
+    ASSERT_EQ(engine->inetCreateDirectory("/shared/"), 0u);
+    upload("/shared/first.txt", bytesOf("by the first"));
+
+    std::shared_ptr<VTInet> second = backend->makeEngine(profile);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, engine) << "one engine under two names would prove nothing";
+    through(second, [&] {
+        EXPECT_EQ(names("/shared"), (std::vector<std::string>{"first.txt"}));
+        EXPECT_EQ(download("/shared/first.txt"), bytesOf("by the first"));
+        upload("/shared/second.txt", bytesOf("by the second"));
+    });
+
+    // The first engine again, which has not been told to connect anew.
+    EXPECT_EQ(names("/shared"), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(download("/shared/second.txt"), bytesOf("by the second"));
+    // The second sign-in must not have moved the root under the first engine.
+    EXPECT_EQ(names("/"), (std::vector<std::string>{"shared"}));
 }
 
 TEST_P(BackendBehaviourTest, ListsTheEntriesOfAFolder) {
